The frame damage cases should cover changes that land on a border: a circle cut by the edge of the frame, a bar or a clip that reaches past the frame, and a bar or a clip that ends inside a pixel. Rounding and clamping of redrawn areas go wrong most easily there. The test also accepts a change that never shows on screen, and compares screenshots without checking their size. Each case should state whether its change is visible and be held to that, and all screenshots should be confirmed readable and frame-sized before any comparison.

The test shoots a scene, applies one change, shoots again over the old picture, then calls `painter.Invalidate()` and shoots a reference picture. `Differing(*over, *fresh)` must be 0, and for a small change `redrawn` must stay below the recorded count. That is a sound check of partial redrawing, but it is only as strong as the changes fed into it, and it takes two things on trust.

The first is that the change does something. The result of the `_before` shot is thrown away, so no check relates the first picture to the second. Suppose a change has no visible effect because a coordinate is wrong. Then `over` and `fresh` are the same picture, `Differing` returns 0, and `redrawn` may well be 0, which is less than the recorded count. The case passes and proves nothing. If I keep the first picture and compare it with `over`, the same case gets 0 where more than 0 is required, and it fails.

The second is the image size. `Differing` loops over the width and height of `a` and reads `b` at the same coordinates, and its comment merely assumes equal sizes. `Png::At` clamps coordinates to the nearest pixel. If `b` were 100 pixels wide and `a` 270, column 200 of `a` would be compared with column 99 of `b`, and a plain background could hide the mismatch. I want a size error to be reported as such, so the test asserts that each picture is readable and measures `kWidth` by `kHeight` before `Differing` runs. The assertions belong in the test body and not in `Differing`, because an `ASSERT` there would not fit a function that returns an `int`.

The changes worth adding are those at borders. The painter keeps its damage boxes as four integers, while shapes and clips are given in floats, so rounding has to go outwards at a fractional edge and clamping has to be right at the frame's edge. A box that is one pixel too small leaves a stale column behind, and comparing with the fresh frame is exactly the check that exposes it.

For the frame's edge I move the left circle to x = -3.2. With the fixture's camera ten units away and a 30 degree half angle, half the 270 pixel width is about 3.25 units, so the centre lands near pixel 2 and almost half of the circle is cut off. A bar width of 400 does the same on the right side: the bar starts at 10 and would end at 410, well past 270. Both must still count as small changes.

For the pixel edge I use a bar 0.5 wide and a clip that ends at 120.5. The bar then covers half of pixel column 10, and the columns it used to cover must show the scene again. The clip leaves column 120 half covered. I don't need to predict the blended colour in either case, because the reference picture is drawn by the same painter and only agreement between the two is required.

The fifth change is a clip from -50 to 350 across and from -50 to 550 up. It contains the whole 270 x 480 frame, so the drawn call has different values while the picture must stay the same. This is the one case where the first and second pictures should be equal, so the requirement that something changes cannot be unconditional. `DamageCase` therefore needs a `visible` member. It defaults to true, so the existing initialisers stay valid and are held to the stricter check without being rewritten.

I considered going further and moving a circle completely off the frame, or shrinking the bar to zero width. I leave both out because, after `Invalidate()`, the test demands that the drawn count equals the recorded count. A call that reaches no pixel may reasonably be skipped by the painter even in a full redraw, and the header doesn't promise either behaviour. Including such a call would mean loosening that check. Every shape in the new cases still touches at least one pixel, so the equality should hold as it stands.

The stricter visibility check also has to be right for the existing cases. For example, `TranslucentBarGrows` widens the bar to 200, which darkens a broad area, and `BackgroundRecoloured` turns the fixture's blue background to grey. Both are far beyond the tolerance of 8 that `Differing` passes to `Near`. The text change is probably the smallest, but a different black digit still alters many pixels.

Each new case therefore pins down four things: the redrawn picture equals the fresh one, fewer calls are drawn than recorded, the change shows or does not show as the case states, and the pictures have the frame's size. The comment in `Differing` has to change as well, since equal sizes become something the test asserts beforehand.

@@ -41,6 +41,9 @@
   const char* name;
   std::function<void(Scene&)> change;
   bool small;  // fewer calls than the whole frame are drawn again
+  // Whether the second frame looks different from the first. False is for a change that alters a
+  // call but no pixel.
+  bool visible = true;
 };
 
 class FrameDamage : public HeadlessScene, public ::testing::WithParamInterface<DamageCase> {
@@ -63,7 +66,8 @@
 int Differing(const Png& a, const Png& b) {
   int n = 0;
   // Sampling at pixel centres makes At's rounding down land on exactly pixel x, y. Near compares
-  // red, green and blue but not alpha, and both images are taken to have the same size.
+  // red, green and blue but not alpha. The test asserts beforehand that both images were read and
+  // have the same size, because At clamps a coordinate outside the image instead of failing.
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x)
       if (!a.At(x + 0.5f, y + 0.5f).Near(b.At(x + 0.5f, y + 0.5f), 8)) ++n;
@@ -95,7 +99,7 @@
     p.SetClip(nullptr);
   });
 
-  Shoot(std::string("damage_") + c.name + "_before");
+  auto before = Shoot(std::string("damage_") + c.name + "_before");
   Painter& painter = renderer->painter();
   const size_t calls = painter.recordedLastFrame();
   // With more than five calls recorded, "fewer than the whole frame" is a meaningful claim for the
@@ -110,8 +114,17 @@
   painter.Invalidate();
   auto fresh = Shoot(std::string("damage_") + c.name + "_fresh");
   EXPECT_EQ(painter.drawnCallsLastFrame(), painter.recordedLastFrame());
-  ASSERT_TRUE(over->ok() && fresh->ok());
+  for (const Png* shot : {before.get(), over.get(), fresh.get()}) {
+    ASSERT_TRUE(shot->ok());
+    ASSERT_EQ(shot->width(), kWidth);
+    ASSERT_EQ(shot->height(), kHeight);
+  }
   EXPECT_EQ(Differing(*over, *fresh), 0);
+  // A change that was meant to show but did not would make the comparison above pass for nothing.
+  if (c.visible)
+    EXPECT_GT(Differing(*before, *over), 0);
+  else
+    EXPECT_EQ(Differing(*before, *over), 0);
   if (c.small)
     EXPECT_LT(redrawn, painter.recordedLastFrame()) << calls;
   else
@@ -155,6 +168,40 @@
                                  true},
                       DamageCase{"TranslucentBarGrows", [](Scene& s) { s.overlay->barWidth = 200; },
                                  true},
+                      DamageCase{"CircleCutByFrameEdge",
+                                 [](Scene& s) {
+                                   // The centre lands about 2 pixels inside the left edge, so
+                                   // almost half of the circle lies outside the frame.
+                                   s.left->transform()->setPosition({-3.2f, 1, 0});
+                                 },
+                                 true},
+                      DamageCase{"BarRunsPastFrame",
+                                 [](Scene& s) {
+                                   // The bar starts at 10 and would end at 410, but the frame
+                                   // ends at 270.
+                                   s.overlay->barWidth = 400;
+                                 },
+                                 true},
+                      DamageCase{"BarEndsInsidePixel",
+                                 [](Scene& s) {
+                                   // Only half of pixel column 10 stays covered. The columns
+                                   // after it must show the scene beneath again.
+                                   s.overlay->barWidth = 0.5f;
+                                 },
+                                 true},
+                      DamageCase{"ClipEndsInsidePixel",
+                                 [](Scene& s) {
+                                   // The clip's edge runs through the middle of column 120.
+                                   s.overlay->clip = {0, 0, 120.5f, 480};
+                                 },
+                                 true},
+                      DamageCase{"ClipReachesPastFrame",
+                                 [](Scene& s) {
+                                   // Larger than the frame on every side, so it cuts off as
+                                   // little as the default clip and the picture stays the same.
+                                   s.overlay->clip = {-50, -50, 400, 600};
+                                 },
+                                 true, false},
                       DamageCase{"BackgroundRecoloured",
                                  [](Scene& s) {
                                    // The background lies under the whole frame, so no part of the
